The octave smoothing tests check smoothed magnitudes and complex values but never smoothPower, so an error there would pass unnoticed. Check it against the numpy reference for every offered fraction, and against a small spectrum worked out by hand, including line 0 and the last line.

OctaveSmoothing offers three entry points, and these tests call two of them, smoothMagnitude and smoothComplex. smoothPower is public as well, and its contract is that each output line is the mean over the band of the power, with no root taken. If it took the root by mistake, or squared its input first as smoothMagnitude has to, the present checks would still pass as long as the other two functions stayed right.

The numpy comparison already loads refMagnitude for each fraction, and that is the root of the mean power over each band. Its square is therefore the right reference for smoothPower when the input is the square of magnitude. This needs no new output from the Python script, whose arguments and files stay as they are. I prefer this to comparing smoothPower with the square of m, because the two C++ results may well share code and so share a fault. A relative error in a magnitude doubles when it is squared, so the bound becomes 2e-12 of the reference power, beside 1e-12 for the magnitude. It stays relative to each line, so the notches are held as tightly as the loud lines.

A small case with exact numbers makes a failure easier to read. With powers 7, 1, 2, 9, 16 on lines 0 to 4 at 1/1 octave, line 3 averages lines 3 and 4 and must give 12.5. A stray root would give about 3.54, and squaring the input first would give 168.5. Today neither mistake is caught by these tests; with the new checks both fail.

The same five values cover the edges. Line 0 has no band and must come back as 7, while lines 1 and 2 stand alone and keep 1 and 2. The band of line 4 reaches from 2.83 to 5.66 but is cut short at the last line, so its mean is also 12.5. Dividing by the uncut width of three lines would give about 8.33, which the check on line 4 rejects.

@@ -47,6 +47,9 @@
         phase += 0.3 * (u(rng) - 0.3);
         values[i] = std::polar(fall * (0.5 + u(rng)), phase);
     }
+    // The same spectrum as powers; the reference for it is numpy's smoothed magnitude squared.
+    std::vector<double> power(k + 1);
+    for (std::size_t i = 0; i <= k; ++i) power[i] = magnitude[i] * magnitude[i];
     const fs::path dir = fs::path(testing::TempDir()) / "tavo_smoothing";
     fs::create_directories(dir);
     write(dir / "magnitude.bin", magnitude);
@@ -73,10 +76,15 @@
         std::vector<std::complex<double>> c(k + 1);
         smoothing.smoothMagnitude(magnitude.data(), k, m.data());
         smoothing.smoothComplex(values.data(), k, c.data());
+        std::vector<double> p(k + 1);
+        smoothing.smoothPower(power.data(), k, p.data());
         for (std::size_t i = 0; i <= k; ++i) {
             // The magnitude tolerance is relative to the reference line, so lines deep in a notch
             // are held as tightly as loud ones.
             ASSERT_NEAR(m[i], refMagnitude[i], 1e-12 * refMagnitude[i]) << i;
+            // Squaring doubles a relative error, so the power's tolerance is twice as wide.
+            const double refPower = refMagnitude[i] * refMagnitude[i];
+            ASSERT_NEAR(p[i], refPower, 2e-12 * refPower) << i;
             const std::complex<double> ref(refComplex[2 * i], refComplex[2 * i + 1]);
             // The complex tolerance is relative to the input line, since a band whose phases
             // cancel can smooth to nearly zero and a relative bound on that would be unreachable.
@@ -118,6 +126,16 @@
     double out5[5];
     s.smoothMagnitude(more, 4, out5);
     EXPECT_DOUBLE_EQ(out5[3], std::sqrt(12.5));
+    // Powers are averaged as they stand, with no root taken: line 3's band is 3 … 4 again, and
+    // line 4's (2.83 … 5.66) is cut short to the same two lines.
+    const double power[] = {7, 1, 2, 9, 16};
+    double outPower[5];
+    s.smoothPower(power, 4, outPower);
+    EXPECT_EQ(outPower[0], 7);
+    EXPECT_DOUBLE_EQ(outPower[1], 1);
+    EXPECT_DOUBLE_EQ(outPower[2], 2);
+    EXPECT_DOUBLE_EQ(outPower[3], 12.5);
+    EXPECT_DOUBLE_EQ(outPower[4], 12.5);
     // Complex values: line 3's band, opposite phases, cancels; line 2's is line 2 alone.
     const std::complex<double> v[] = {1, {1, 0}, {-1, 0}, {0, 2}, {0, -2}};
     std::complex<double> outC[5];
